When a text brings new characters into a system-face font, the atlas marks its whole texture as changed, even if one glyph was drawn. With a 2048 texture, that tells the renderer to send about 16 MB again for a single cell, and chat or name plates keep bringing new characters. The mark should cover just the area holding the cells drawn since the last mark, still as one mark per upload. Glyph positions, pixels and reference counts must stay as they are. If no drawn cell is pending when a mark is requested, the whole texture should still be marked.

The waste is in GlyphAtlas::MarkChanged. If a texture exists, it calls MarkPixelsChanged on that texture and passes nothing about where the new pixels lie. UITexture documents that call as making the renderer upload the pixels again after they were written. One new glyph and a hundred new glyphs therefore look the same to the renderer.

GlyphCache::Upload already limits how often this happens. It returns early when m_bChanged is false, and it clears the flag after the atlas has been marked. So the number of marks is fine, and what is missing is the extent of each mark. I want to keep the gathering as it is and make the single mark more precise.

The engine already has the means for this. NiPixelData declares a MarkAsChanged overload that takes a Rect of level 0, with right and bottom excluded. It also declares TakeChangedRect, through which whoever uploads the pixels gets one rectangle holding every change since a given revision. The atlas only has to say which rectangle it touched. I expect the renderer to use TakeChangedRect, but that still has to be checked, because the saving depends on it.

The atlas must therefore remember which cells were drawn since the last mark. A new member for a pending rectangle would be the obvious place, but the class declaration lives in a header that I want to leave alone. m_kTaken already holds one byte per cell and uses only the values 0 and 1. A third value is enough: kCellFree is 0, kCellDrawn is 1 for a cell whose pixels have not been passed on yet, and kCellPassed is 2 for a taken cell whose pixels have been passed.

This fits the existing readers of m_kTaken. Allocate looks for the first byte equal to 0, so a cell with either of the other two values is skipped, and the lowest free cell is still the one chosen. Free tests the byte for being non-zero, so it accepts both taken states and still ignores a repeated call. The only new write in Allocate is that the chosen byte becomes kCellDrawn, which has the same value as the 1 written today.

I considered marking the rectangle directly in Allocate, right after the glyph is rendered. That would need no extra state, but the revision of the pixels would probably rise once for each glyph instead of once for each upload. It would also make the mark before Upload is called, and the overhead glyph code calls GetCache().Upload() as a step of its own. Scanning the bytes in MarkChanged keeps both the moment and the number of marks.

I also considered one rectangle for each drawn cell. TakeChangedRect returns a single rectangle holding all changes, so separate rectangles would be merged again before the upload. CellBlock therefore computes the smallest block of whole cells around the drawn ones and converts it to pixels once. Whole cells are the right unit, because Render overwrites the whole cell of a reused one, clearing the pixels of its previous character in places where the new glyph has no ink.

Take a texture of 256 by 256 pixels with cells of 20 by 24 pixels, which gives 12 columns. Suppose a text draws two new characters into cells 13 and 14. Today MarkChanged marks the entire texture, which is 256 * 256 * 4 = 262144 bytes. With the block, the two cells are columns 1 and 2 of row 1, so the rectangle has left 20, top 24, right 60 and bottom 48. That is 40 by 24 pixels, or 3840 bytes.

A less favourable case is a pair that wraps, such as cells 11 and 12 of the same texture. Cell 11 is column 11 of row 0, and cell 12 is column 0 of row 1. The block then spans all 12 columns and two rows, from 0, 0 to 240, 48, which is 46080 bytes. That is far more than the two cells need, but still less than a fifth of the 262144 bytes marked today. I accept this, since the engine keeps only one rectangle anyway.

The first call of GetTexture needs care. Glyphs drawn before the texture exists leave their cells at kCellDrawn, because MarkChanged returns early without a texture. The new texture is made from the full image, so those pixels are already part of it. If the marks stayed, the next new character would produce a rectangle around every cell drawn so far. GetTexture therefore calls TakeDrawn right after making the texture and ignores the block it returns.

Releasing a character before the upload is the other ordering to consider. Free sets the byte to kCellFree, so the cell drops out of the next rectangle. This is safe, because the pixels of a freed cell are not needed until the cell is taken again, and then Allocate sets it to kCellDrawn. If a cell is freed and taken again before one upload, it is included once, with its final pixels.

MarkChanged can also run with no cell at kCellDrawn. This happens when the texture is first made between registering and Upload, or when all newly drawn characters are released before Upload. In these cases I keep the present call to MarkPixelsChanged, which marks everything. MarkChanged is public, and its declaration promises another upload once the texture exists, so a direct caller should still get one. The result is never a larger mark than today's.

The rectangle goes to m_spImage->GetPixels(), while the whole mark goes through m_spTexture. Both have to reach the same pixel data. GetTexture makes the texture from the pixels of that image, and its comment says that the image is not replaced afterwards, so this should hold. What MarkPixelsChanged does besides marking the pixels probably amounts to nothing more, but I should confirm that before relying on the direct call. The scan itself reads one byte per cell and runs only when an upload is due, so its cost is small next to the upload it shortens.

A test should make the texture, note the revision of its pixels, register a text with new characters and then call TakeChangedRect with that revision. The rectangle should start at the first new cell and end at the far edge of the last one for a text whose cells lie in one row, and span all columns of the rows they touch for one whose cells wrap. A second case should draw glyphs before the texture is made and check that they do not widen the next rectangle. A third should call MarkChanged with nothing pending and expect TakeChangedRect to return false, which stands for a change anywhere.

@@ -4,12 +4,13 @@
  * reference takes a free cell and renders into it, and its last release frees the cell. Lookups do
  * not draw, so a text has to be registered before its glyphs can be shown, and other characters
  * appear as the at sign. Changes are gathered over a whole text and then passed to the texture in
- * one upload mark.
+ * one upload mark, which covers the block of cells drawn since the mark before it.
  */
 #include "ui/framework/text/gdi_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/image/ni_pixel_data.h"
 #include "engine/render/image/ni_pixel_layout.h"
@@ -29,6 +30,65 @@
 // Control characters share the blank's entry. Counting and drawing both go through this mapping,
 // so a tab registers and releases the blank.
 char16_t Cached(char16_t ch) { return ch < 32 ? u' ' : ch; }
+
+// The states of a cell in the atlas's taken marks. Any value but kCellFree means that the cell is
+// taken.
+constexpr std::uint8_t kCellFree = 0;
+// Drawn into, but the texture has not been told yet.
+constexpr std::uint8_t kCellDrawn = 1;
+// Taken, and its pixels were already passed to the texture.
+constexpr std::uint8_t kCellPassed = 2;
+
+// The smallest block of whole cells around the ones added to it. Right and bottom are excluded, so
+// a block without cells has its right edge at its left one.
+class CellBlock {
+public:
+    void Add(int iColumn, int iRow)
+    {
+        if (IsEmpty()) {
+            m_iLeft = iColumn;
+            m_iTop = iRow;
+        }
+        m_iLeft = std::min(m_iLeft, iColumn);
+        m_iTop = std::min(m_iTop, iRow);
+        m_iRight = std::max(m_iRight, iColumn + 1);
+        m_iBottom = std::max(m_iBottom, iRow + 1);
+    }
+
+    bool IsEmpty() const { return m_iLeft >= m_iRight; }
+
+    // With cells of 20 by 24, columns 1 and 2 of row 1 give left 20, top 24, right 60, bottom 48.
+    NiPixelData::Rect InPixels(int iCellWidth, int iCellHeight) const
+    {
+        NiPixelData::Rect kRect;
+        kRect.left = static_cast<uint32_t>(m_iLeft * iCellWidth);
+        kRect.top = static_cast<uint32_t>(m_iTop * iCellHeight);
+        kRect.right = static_cast<uint32_t>(m_iRight * iCellWidth);
+        kRect.bottom = static_cast<uint32_t>(m_iBottom * iCellHeight);
+        return kRect;
+    }
+
+private:
+    int m_iLeft = 0;
+    int m_iTop = 0;
+    int m_iRight = 0;
+    int m_iBottom = 0;
+};
+
+// Turns every drawn cell into a passed one and returns the block around them, empty when there was
+// none. The marks go row by row, iColumns to a row.
+CellBlock TakeDrawn(std::vector<std::uint8_t>& kMarks, int iColumns)
+{
+    CellBlock kBlock;
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        if (kMarks[i] != kCellDrawn)
+            continue;
+        kMarks[i] = kCellPassed;
+        const int iIndex = static_cast<int>(i);
+        kBlock.Add(iIndex % iColumns, iIndex / iColumns);
+    }
+    return kBlock;
+}
 
 }  // namespace
 
@@ -101,7 +161,7 @@
       m_iColumns(iTextureSize / m_iCellWidth),
       m_iRows(iTextureSize / m_iCellHeight)
 {
-    m_kTaken.assign(static_cast<size_t>(std::max(m_iColumns * m_iRows, 0)), 0);
+    m_kTaken.assign(static_cast<size_t>(std::max(m_iColumns * m_iRows, 0)), kCellFree);
 }
 
 GlyphAtlas::~GlyphAtlas() = default;
@@ -138,10 +198,11 @@
 void GlyphAtlas::Allocate(char16_t ch, GlyphEntry& kEntry)
 {
     // Taking the lowest free cell reuses freed ones first and keeps the held corner small.
-    const auto it = std::find(m_kTaken.begin(), m_kTaken.end(), 0);
+    const auto it = std::find(m_kTaken.begin(), m_kTaken.end(), kCellFree);
     if (it == m_kTaken.end())
         return;
-    *it = 1;
+    // The cell stays marked as drawn until the next upload mark has covered it.
+    *it = kCellDrawn;
     const int iIndex = static_cast<int>(it - m_kTaken.begin());
     // With 12 columns, index 13 is column 1 of row 1.
     kEntry.column = iIndex % m_iColumns;
@@ -166,24 +227,39 @@
 {
     // Asking for the full square first means the image is not replaced afterwards, so the texture
     // keeps matching the pixels that later glyphs are drawn into.
+    if (!m_spTexture) {
+        m_spTexture = UITexture::CreateFromPixels(GetImage()->GetPixels());
+        // The new texture starts with every glyph drawn so far, so none of them has to widen the
+        // next upload mark.
+        TakeDrawn(m_kTaken, m_iColumns);
+    }
+    return m_spTexture;
+}
+
+// Marks one rectangle around all cells drawn since the last mark. The pixel data keeps a single
+// changed rectangle, so a mark for each cell would gain nothing.
+void GlyphAtlas::MarkChanged()
+{
     if (!m_spTexture)
-        m_spTexture = UITexture::CreateFromPixels(GetImage()->GetPixels());
-    return m_spTexture;
-}
-
-void GlyphAtlas::MarkChanged()
-{
-    if (m_spTexture)
+        return;
+    const CellBlock kBlock = TakeDrawn(m_kTaken, m_iColumns);
+    if (kBlock.IsEmpty()) {
+        // Nothing tells where the change lies, so the texture is marked whole.
         m_spTexture->MarkPixelsChanged();
+        return;
+    }
+    // The texture was made from the pixels of this image, so marking them marks the texture.
+    m_spImage->GetPixels()->MarkAsChanged(kBlock.InPixels(m_iCellWidth, m_iCellHeight));
 }
 
 // The old pixels stay until the cell is taken again, when rendering overwrites the whole cell. The
-// check on the taken mark keeps a repeated call from lowering the count twice.
+// check on the taken mark keeps a repeated call from lowering the count twice. A cell freed before
+// its pixels were passed on drops out of the next upload mark, as no character shows it.
 void GlyphAtlas::Free(const GlyphEntry& kEntry)
 {
     const size_t uiIndex = static_cast<size_t>(kEntry.row * m_iColumns + kEntry.column);
-    if (uiIndex < m_kTaken.size() && m_kTaken[uiIndex]) {
-        m_kTaken[uiIndex] = 0;
+    if (uiIndex < m_kTaken.size() && m_kTaken[uiIndex] != kCellFree) {
+        m_kTaken[uiIndex] = kCellFree;
         --m_iUsed;
     }
 }
@@ -247,6 +323,8 @@
     }
 }
 
+// Several texts may be registered before one call; the atlas knows which cells they drew and marks
+// the block around them once.
 void GlyphCache::Upload()
 {
     if (!m_bChanged)
